The tests of the state derived from phi-p distances build their random designs with Euclidean distances only, although the criterion also supports rectangular ones, which take other arithmetic. A fault in the row totals, the triangle sum or undoing that shows up only with rectangular distances would pass these tests.

Run the tests for bringing totals and copies up to date, for the bits of the sum of terms and for undoing with both kinds of distance, each with both ways of storing lines. A failure should say which combination it belongs to, and the combinations themselves should be verified.

The helper random_run takes a row count and all_lines, and passes just the design and all_lines on to phip_tables_run. That constructor has a third parameter, the kind of distance, which defaults to Euclidean. So each design that comes out of random_run has Euclidean distances, and the loops over all_lines in the three tests I care about vary the storage of lines but not the kind of distance.

This matters because the two kinds differ in more than a constant. Euclidean distances are kept squared with half the exponent, while rectangular ones are sums of absolute differences with the whole exponent. An exchange therefore updates a rectangular distance by a different formula, and the terms are other powers. The checks on bits, on versions and on undoing state properties that should hold for either kind, so rectangular runs are a fair extension and not a new requirement.

I could add an outer loop over the kind to each test, but then three bodies move one level to the right and each test repeats the same list of kinds. A small table of combinations, run_forms, replaces the loop over all_lines at the same depth, so the bodies stay as they are. Each entry holds a name, the all_lines flag and the kind. I give random_run a third parameter with a Euclidean default, so a call with two arguments still gets the design and the distances it gets today.

A concrete pair shows the difference. Take two rows whose entries differ by 0.5, 0.25 and 0 in the three columns. The Euclidean form stores 0.25 + 0.0625 = 0.3125, and the rectangular form stores 0.75. Under the present lines, random_run(24, true) and random_run(24, false) can only give distances of the first sort. With the table, the same seed and the same 24 rows are also used with distances of the second sort, once with all lines stored and once with lines for changed rows only.

The sum test loops over five row counts, 2, 9, 16, 17 and 40, and over two storage forms, which makes 10 runs. With four forms it makes 20 runs. Its random_stream is declared outside the loops, so the rectangular runs probably consume draws between the Euclidean ones, and the Euclidean runs after the first row count then try other exchanges than today. That is acceptable, because equality of bits is meant to hold for any exchange of two different rows, not for a chosen few.

Failures need a label. Today the sum test traces only n, and the other two tests do not trace their loop variable at all, so a failure there does not say which storage form was active. Each of the three loops now puts form.name into a SCOPED_TRACE, and the sum test keeps its trace of n beside it. A report then reads, for instance, "rectangular, changed lines" next to the row count.

A table of names can also be wrong without anyone noticing: if the kind did not reach the state, the rectangular runs would just repeat the Euclidean ones and pass. So I want one short test of the forms themselves. It checks that the kind in the distances is form.kind, that stores_all_lines agrees with form.all_lines, and that the distance of each later row to row 0 has the bits of distance_of computed with form.kind. Right after the set-up no row has changed, so those distances are fresh and equality of bits is the right comparison. Passing form.kind instead of d.kind is deliberate, since otherwise both sides could be wrong together.

No expectation in the three existing tests changes. The assertion that the coarse copies are usable should hold for rectangular distances too: the entries lie in the unit interval, so a distance over three columns is at most 3, and the bounds on the copies are defined for both kinds. broken_phip_invariant probably handles both kinds as well, since it judges the state as it finds it. I construct the run directly from the returned value, as the tests do now, so the run type needs no copy or move.

@@ -16,11 +16,25 @@
 
 namespace {
 
+/// A way of storing lines together with a kind of distance.
+struct run_form {
+    const char* name; ///< for the trace of a failure
+    bool all_lines;
+    distance_kind kind;
+};
+
+constexpr run_form run_forms[] = {
+    {"euclidean, all lines", true, distance_kind::euclidean},
+    {"euclidean, changed lines", false, distance_kind::euclidean},
+    {"rectangular, all lines", true, distance_kind::rectangular},
+    {"rectangular, changed lines", false, distance_kind::rectangular},
+};
+
 // The seed is fixed, so every call with the same n gives the same design of n rows and 3 columns.
-phip_tables_run random_run(int n, bool all_lines)
+phip_tables_run random_run(int n, bool all_lines, distance_kind kind = distance_kind::euclidean)
 {
     random_stream random{92};
-    return {random_unit_design(n, 3, random), all_lines};
+    return {random_unit_design(n, 3, random), all_lines, kind};
 }
 
 /// Moves one point of a design in the unit cube, after its line.
@@ -54,10 +68,28 @@
 
 } // namespace
 
+TEST(phipderived, each_form_of_a_run_has_the_distances_and_the_storage_of_its_name)
+{
+    for (const run_form& form : run_forms) {
+        SCOPED_TRACE(form.name);
+        phip_tables_run run = random_run(24, form.all_lines, form.kind);
+        phip_state& s = run.state();
+        const pair_distances& d = s.distances;
+        EXPECT_EQ(d.kind, form.kind);
+        EXPECT_EQ(stores_all_lines(d), form.all_lines);
+        // No row has changed since the set-up, so each distance has the bits that its points give.
+        for (std::int32_t r = 1; r < d.rows; ++r)
+            EXPECT_EQ(bits_of(line_of(d, r, d.rows, s.line)[0]),
+                      bits_of(distance_of(form.kind, d.points[0], d.points[r], d.factors)))
+                << r;
+    }
+}
+
 TEST(phipderived, brought_up_to_date_totals_and_copies_are_those_of_the_present_lines)
 {
-    for (const bool all_lines : {true, false}) {
-        phip_tables_run run = random_run(24, all_lines);
+    for (const run_form& form : run_forms) {
+        SCOPED_TRACE(form.name);
+        phip_tables_run run = random_run(24, form.all_lines, form.kind);
         phip_state& s = run.state();
         const pair_distances& d = s.distances;
         // Swaps rows 0 and 1 in column 0, rows 2 and 3 in column 2, and so on through rows 18 and
@@ -116,9 +148,10 @@
 {
     random_stream random{93};
     for (const int n : {2, 9, 16, 17, 40})
-        for (const bool all_lines : {true, false}) {
+        for (const run_form& form : run_forms) {
             SCOPED_TRACE(n);
-            phip_tables_run run = random_run(n, all_lines);
+            SCOPED_TRACE(form.name);
+            phip_tables_run run = random_run(n, form.all_lines, form.kind);
             phip_state& s = run.state();
             const pair_distances& d = s.distances;
             for (int t = 0; t < 10; ++t) {
@@ -182,8 +215,9 @@
 
 TEST(phipderived, undoing_brings_the_version_back_and_what_follows_with_it)
 {
-    for (const bool all_lines : {true, false}) {
-        phip_tables_run run = random_run(24, all_lines);
+    for (const run_form& form : run_forms) {
+        SCOPED_TRACE(form.name);
+        phip_tables_run run = random_run(24, form.all_lines, form.kind);
         phip_state& s = run.state();
         bring_up_to_date(s);
         // The snapshot is taken after bring_up_to_date, so after the undo the flags for rows,
